The cookie tests mostly look at a session standing still: cookies arrive, then one request or one sync is checked. They say little about a session that changes. Please cover a renewed session cookie, a 401 that deletes one, cookies on POST and DELETE requests and from a POST's answer, and the shared mirror after a renewal, a deletion and a move to another server and back. Also pin down that clearing the cookies leaves the mirror as it was until the next sync, and that clearing the mirror leaves the cookies usable. Stale credentials in either place would be hard to notice.

Most of the tests around the failing answer and the mirror set up one state and look at it once. The 401 case receives `a=1` and checks that it is sent back. The clearing case for the mirror calls `clearAuthMirror` and checks that `auth_cookies` and `auth_server_url` are gone while `widget_unread_count` is still 3. These are sound checks, but a real session is a sequence, and mistakes in cookie handling tend to appear at the second step rather than the first.

Renewal is the plainest example. A server that rotates its session cookie sends `session=old` in one answer and `session=new` in a later one, both with `Path=/`. The correct result is that the next request carries exactly `session=new`. If the storage appended instead of replacing, the request would carry both values, and the server might read the outdated one. The 401 test cannot catch that, because it only ever stores a single cookie once.

The opposite of renewal is a session that the server ends, and the natural answer for that is a 401 that also deletes the cookie. The present 401 case proves that a failing answer can add a cookie, but not that it can take one away. I store `session=1` and `kept=1`, then answer 401 with `session=gone; Path=/; Max-Age=0`. The next request must carry `kept=1` alone. The second cookie matters: with only one, a client that dropped all its cookies on a 401 would pass as well.

The method of the request is the next gap. The helpers go through `getData`, so the cookies travel on GET requests, whereas a login is usually a POST. The client also offers `postVoid` and `delete_`, which build their requests separately from `getData`. I let the answer to a POST on `/login` set the cookie, then send a POST and a DELETE to `/next` and compare their `cookie` headers with `session=1`. That covers storing from a POST as well as sending with two other methods.

For the mirror, the danger is stale content. Companion processes read it without asking the server, so an old value there survives until something overwrites it. I run three syncs in one test: after `session=old`, after `session=new`, and after a deletion by `Max-Age=0`. The third must give `[]`, because a sync that skipped writing when there was nothing to mirror would leave the previous session in place.

With the values from that test, the first sync should give `[{"domain":"127.0.0.1","name":"session","path":"/","value":"old"}]`, and the second the same text with `new` as the value. At present nothing compares a second mirror with the first, so a mirror stuck on `old` would go unnoticed. With the new test it fails at the second comparison, and the failure message contains both texts.

Moving to another server is the case where two parts of the mirror must change together. The address and the cookies are separate items, and an address of one server next to the cookies of another would be worse than no mirror at all. I therefore set `serverURL` to `http://elsewhere.example` after the fake server has set `session=here`. The sync must give `[]` and the new address. Only then do I store `session=there` for the other host and expect that one entry, under the domain `elsewhere.example`.

The same test then returns to `server.address()`. The mirror must hold `here` again and a real request must carry `session=here`, which shows that the switch did not discard the first server's cookies. No request goes to the invented host: its cookie goes directly into `HTTPCookieStorage::shared()`, as the secure-cookie test does for its own host. So the test does not depend on name resolution or on a second server.

I considered a second `FakeServer` for the move, since that would exercise a real answer from the new server. It would be a poor choice, because both would probably listen on `127.0.0.1` with different ports, and cookies are not separated by port. The test would then show shared cookies where it means to show separate ones. A distinct host name states the intent more clearly.

The two clearing operations also need their boundary pinned down from both sides. `clearCookies` and `clearAuthMirror` are separate calls, and whoever logs out has to know that one does not do the work of the other. In the new test I keep the mirror's text from before `clearCookies`, check that the stored bytes are still equal to it afterwards, and then check that the following sync gives `[]`. One of its two cookies has an expiry in 2100, so a clearing that only dropped cookies without an expiry would fail.

For the other side I extend the existing mirror-clearing test instead of writing a new one, because it already has the right state. It now receives `session=1` before its first sync. Its checks on the two removed items and on the count of 3 stay as they are, and after them the session must still be sent, and another sync must bring back both the cookie entry and the server address. Before this, that test synced without any cookie received in it, so it could not tell whether the clearing had touched the cookies.

Several of these comparisons need the same JSON text with a different domain or value, and six escaped copies would be hard to read. A small static helper in the fixture, `mirrorOf`, builds the text for one cookie named `session` with the path `/`. It stays a byte-for-byte comparison. Parsing the mirror and comparing fields would be more tolerant, but the exact text is what the companion processes receive, and `mirroredCookies` already returns it as raw bytes.

I leave out cookies with a narrower path when clearing or mirroring. The client's contract speaks of cookies that apply to the server address, and whether one for `/api` counts there still has to be checked, so I do not want a test to decide it by accident. The opening comment gains a sentence saying that requests and syncs must follow a session that is renewed, ends or moves, since that is now a stated concern of these tests.

@@ -4,7 +4,8 @@
  * syncAuthCookies mirrors the current server's cookies as JSON, together with the server address,
  * into the application group's UserDefaults suite. clearCookies removes only this server's
  * cookies, and clearAuthMirror removes only the two mirror items. The mirror file and the cookie
- * file must be readable and writable by their owner only.
+ * file must be readable and writable by their owner only. When a session is renewed, ends or moves
+ * to another server, the next request and the next syncAuthCookies must follow it.
  */
 #include "net/APIClient.h"
 
@@ -46,6 +47,11 @@
 
     UserDefaults &mirror() { return *UserDefaults::suite(applicationGroupName()); }
 
+    /// The mirror's text for a single cookie "session" without an expiry, valid for the whole host.
+    static QByteArray mirrorOf(const QByteArray &domain, const QByteArray &value) {
+        return "[{\"domain\":\"" + domain + "\",\"name\":\"session\",\"path\":\"/\",\"value\":\"" + value + "\"}]";
+    }
+
     QByteArray mirroredCookies() {
         await(client.syncAuthCookies());
         return mirror().bytes(u"auth_cookies"_s).value_or("absent");
@@ -80,6 +86,35 @@
     server.expect("GET", "/login").header("Set-Cookie", "a=1").json("{}", 401);
     EXPECT_NE(failureOf(client.getData(u"login"_s)), QString());
     EXPECT_EQ(sentCookies(), "a=1");
+}
+
+TEST_F(AuthCookiesTest, anAnswerThatFailsCanDeleteACookie) {
+    receive({"session=1; Path=/", "kept=1; Path=/"});
+    // The server ends the session with its 401. Only the cookie that it names goes away.
+    server.expect("GET", "/login").header("Set-Cookie", "session=gone; Path=/; Max-Age=0").json("{}", 401);
+    EXPECT_NE(failureOf(client.getData(u"login"_s)), QString());
+    EXPECT_EQ(sentCookies(), "kept=1");
+}
+
+TEST_F(AuthCookiesTest, aRenewedCookieReplacesTheOldOne) {
+    receive({"session=old; Path=/"});
+    EXPECT_EQ(sentCookies(), "session=old");
+    receive({"session=new; Path=/"});
+    EXPECT_EQ(sentCookies(), "session=new");
+}
+
+TEST_F(AuthCookiesTest, otherMethodsSetAndSendCookiesToo) {
+    // The answer to a POST sets the cookie, as a login does.
+    server.expect("POST", "/login").header("Set-Cookie", "session=1; Path=/").answer(200);
+    await(client.postVoid(u"login"_s));
+
+    auto &posted = server.expect("POST", "/next").answer(200);
+    await(client.postVoid(u"next"_s));
+    EXPECT_EQ(posted.request().header("cookie"), "session=1");
+
+    auto &deleted = server.expect("DELETE", "/next").answer(200);
+    await(client.delete_(u"next"_s));
+    EXPECT_EQ(deleted.request().header("cookie"), "session=1");
 }
 
 TEST_F(AuthCookiesTest, theMirrorHoldsTheCookiesOfTheServer) {
@@ -94,6 +129,35 @@
     EXPECT_EQ(mirror().text(u"auth_server_url"_s), server.address());
 }
 
+TEST_F(AuthCookiesTest, theMirrorFollowsARenewedAndAnEndedSession) {
+    receive({"session=old; Path=/"});
+    EXPECT_EQ(mirroredCookies(), mirrorOf("127.0.0.1", "old"));
+    receive({"session=new; Path=/"});
+    EXPECT_EQ(mirroredCookies(), mirrorOf("127.0.0.1", "new"));
+    // Nothing of the ended session may stay behind for the companion processes.
+    receive({"session=gone; Path=/; Max-Age=0"});
+    EXPECT_EQ(mirroredCookies(), "[]");
+}
+
+TEST_F(AuthCookiesTest, theMirrorMovesToAnotherServerAndBack) {
+    receive({"session=here; Path=/"});
+    EXPECT_EQ(mirroredCookies(), mirrorOf("127.0.0.1", "here"));
+
+    // The other server has set no cookie yet, and the first one's must not appear beside its address.
+    const auto elsewhere = u"http://elsewhere.example"_s;
+    UserDefaults::standard().set(u"serverURL"_s, elsewhere);
+    EXPECT_EQ(mirroredCookies(), "[]");
+    EXPECT_EQ(mirror().text(u"auth_server_url"_s), elsewhere);
+    HTTPCookieStorage::shared().setCookies({QNetworkCookie("session", "there")}, QUrl(elsewhere));
+    EXPECT_EQ(mirroredCookies(), mirrorOf("elsewhere.example", "there"));
+
+    // The first server's cookies were kept in the meantime.
+    UserDefaults::standard().set(u"serverURL"_s, server.address());
+    EXPECT_EQ(mirroredCookies(), mirrorOf("127.0.0.1", "here"));
+    EXPECT_EQ(mirror().text(u"auth_server_url"_s), server.address());
+    EXPECT_EQ(sentCookies(), "session=here");
+}
+
 TEST_F(AuthCookiesTest, theMirrorTellsASecureCookieAndItsDomain) {
     UserDefaults::standard().set(u"serverURL"_s, u"https://mail.example.org"_s);
     HTTPCookieStorage::shared().setCookies(
@@ -123,7 +187,17 @@
     EXPECT_EQ(HTTPCookieStorage::shared().cookies(elsewhere).size(), 1);
 }
 
+TEST_F(AuthCookiesTest, clearingTheCookiesLeavesTheMirrorUntilTheNextSync) {
+    receive({"session=1; Path=/", "kept=1; Path=/; Expires=Fri, 01 Jan 2100 00:00:00 GMT"});
+    const auto before = mirroredCookies();
+    EXPECT_NE(before, "[]");
+    client.clearCookies();
+    EXPECT_EQ(mirror().bytes(u"auth_cookies"_s), before);
+    EXPECT_EQ(mirroredCookies(), "[]");
+}
+
 TEST_F(AuthCookiesTest, clearingTheMirrorRemovesBothItems) {
+    receive({"session=1; Path=/"});
     mirroredCookies();
     mirror().set(u"widget_unread_count"_s, 3);
     client.clearAuthMirror();
@@ -131,6 +205,10 @@
     EXPECT_FALSE(mirror().contains(u"auth_server_url"_s));
     // Other keys in the suite are left alone.
     EXPECT_EQ(mirror().integer(u"widget_unread_count"_s), 3);
+    // So are the cookies themselves, and the next sync brings both items back.
+    EXPECT_EQ(sentCookies(), "session=1");
+    EXPECT_EQ(mirroredCookies(), mirrorOf("127.0.0.1", "1"));
+    EXPECT_EQ(mirror().text(u"auth_server_url"_s), server.address());
 }
 
 TEST_F(AuthCookiesTest, theMirrorIsForItsOwnerOnly) {
